Crash reports are tested mainly through the terminate hook, in a forked child, so the function that sends them has no direct tests. A fault with a real source position never reaches the server in a test. Nothing checks that consent is read from disk at each call, or that allowing statistics alone permits no crash report. A privacy file that is cut short or otherwise malformed is not tried either. Please cover these cases, plus a stalled server on a direct call, because a report sent without consent is the worst failure here. Keep every existing check.

The crash report has a sending function of its own, `send_crash_report`, which takes a `CrashFault` with a message, file, line and column. The hook is only one way to reach it. In the hook test whose checks I replace, the report comes from a forked child, and the expected location is the placeholder "<unknown>:0:0". That is right for a thrown exception, which carries no source position. It also means that this path cannot show what arrives when the position is known.

The second gap is consent. `store_consent` takes a single bool and builds `PrivacyPrefs prefs{true, false, crash_reports, std::nullopt}`, so `share_global_stats` is always false in what it stores. A program that mixed up the two choices, or accepted either of them as permission, would pass the present no-consent test. The loop there tries only two states: no file, and a file in which both reports are refused.

The declaration of `send_crash_report` says that it reads the consent from the file and not from memory. It also says that it waits up to 2 seconds for the answer, and the general description adds that nothing is retried. These are promises about one function, and the simplest place to pin them down is a direct call from the test process. The fixture `ReportServerTest` already provides the temporary home, the server and the routes, so no new fixture is needed.

I considered putting all of this into further hook cases. A forked child dies after one fault, so it cannot show that a second call in the same process notices a changed file. That question matters because a cached consent would look correct in any test with one call per process. The hook tests should therefore keep proving that the hook reaches the sender and the default handler, while the direct tests take over the details of sending.

To let direct tests read the log, `crash_reports()` moves from `CrashHookTest` up to `ReportServerTest`. Its body stays the same: it filters `server.requests()` by the path "/report-error" and keeps the order of arrival. `CrashHookTest` derives from the base fixture, so its tests call it as before.

`store_consent` gains a second parameter for statistics that defaults to false. A call such as `store_consent(true)` still stores {true, false, true}, so the tests that already use it keep their meaning. `store_consent(false, true)` stores {true, true, false}, the state that could not be expressed before. I also rename the first parameter, because `crash_reports` would now share its name with the member function in the same class.

The damaged-file cases need control over the raw text. I do not want to hard-code the application data folder, since that would duplicate a decision of the program. Instead, the helper lets `save_privacy_prefs` create the file, searches the temporary home for privacy_prefs.json and overwrites what it finds. It asserts that the file was found. If the overwrite went wrong silently, the stored consent would still be true, so a report would be sent and the test would fail rather than pass by accident.

The malformed texts follow what the parser's declaration lists as errors: an object that never closes, a number where a bool belongs, a repeated key, and text after the object. Each of them still says something that resembles permission for crash reports, which is what makes them worthwhile. After them comes a well-formed object with `consentPrompted` and `shareCrashReports` both true, and that one must produce exactly one report. Without this control, the test could pass simply because the sender never looks at the file that the helper wrote.

As an example, take the message "cannot open " followed by the path of clip.mp4 in the temporary home. Through the hook, the error text is "<unknown>:0:0: cannot open <redacted-path>" and the stack is "<unknown>:0:0". In the direct test, the same message comes with the file "src/x.cpp", line 3 and column 1. The expected error is then "src/x.cpp:3:1: cannot open <redacted-path>" and the expected stack is "src/x.cpp:3:1". The log is read without polling, because the call is meant to have waited for the answer.

The consent sequence gives a second example. With no file, the first call leaves zero crash reports in the log. After consent is stored, the next call makes it one. After a stored refusal, a third call leaves it at one, and after consent is given again, a fourth call makes it two. A sender that remembered its first answer would stay at zero, and one that remembered the second would reach two a call too early.

For the stalled server, I reuse the route that stalls for 30 seconds. The lower bound is `CRASH_REPORT_TIME_LIMIT - 100ms`, which is 1900 milliseconds with the present constant, and it shows that the call really waited. The upper bound is 15 seconds, well below the stall and generous enough for a slow machine. Afterwards the test sleeps one more second and expects a single report, so that an immediate second attempt would be noticed.

The hook's no-consent test grows from two stored states to four: no file, both refused, only statistics allowed, and a file cut short. I describe each state with a name and a function that stores it, and put the name into a trace so that a failure says which state caused it. The check for an empty log moves inside the loop. It then runs after each child has died, including the last one, so nothing that was checked before is lost.

Several tests now need the same comparison of one received report, so it deserves a helper that checks the method, path, content type and body together. The first hook test keeps its three checks through it and gains the path. The test that walks through the kinds of fault compares only the body today, so it becomes stricter. I add a trace there as well, because otherwise a failure inside the helper would not say which fault it belongs to.

Some small things follow from this. The opening comment says that the hook reads its consent from disk, which is too narrow once direct calls depend on the same file, so it has to speak of crash reports in general. The new code uses filesystem and string view types, and the present code already uses chrono and `std::nullopt`, so I include those headers directly. No program code changes, and what the tests expect rests on the documented behaviour of the declarations they call.

@@ -1,22 +1,26 @@
 /*
- * Checks the text of a crash report, the sending of a statistics report, and the terminate hook
+ * Checks the text of a crash report, the sending of both reports, and the terminate hook
  * that sends a crash report before the program dies. The sending tests share a fixture with a
  * temporary home, a local HTTPS server and two environment variables that lead the reports to it;
  * the server's request log shows what arrived. The hook tests crash a forked child, while the
  * parent keeps the server and reads the log afterwards. Statistics consent is passed as an
- * argument, but the hook reads its consent from disk, so a test must store it before the child is
- * forked.
+ * argument, but a crash report reads its consent from disk, so a test must store it before it
+ * sends one, and a hook test before the child is forked.
  */
 #include "privacy/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "privacy/privacy_prefs.h"
 #include "support/https_test_server.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "support/temp_home.h"
 
 namespace vantrel {
@@ -46,6 +51,15 @@
     // a quote, which would end an ordinary raw string.
     return R"({"appVersion":"vantrel-desktop-2.0.0","context":"unrecoverable internal fault in the desktop program",)"
            R"("error":")" + error + R"x(","os":"Linux (x86_64)","stack":")x" + stack + R"("})";
+}
+
+// Compares all that the server records about one crash report. Both texts must already be escaped
+// as JSON.
+void expect_crash_report(const test::RecordedRequest& report, const std::string& error, const std::string& stack) {
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(report.path, "/report-error");
+    EXPECT_EQ(report.content_type, CONTENT_TYPE);
+    EXPECT_EQ(report.body, expected_crash_body(error, stack));
 }
 
 TEST(CrashReportBody, IsByteExactWithUserPathsRedacted) {
@@ -93,11 +107,32 @@
         server.route("/report-error", body_route("thanks"));
     }
 
-    // Call this before forking a child that reads consent. A failed ASSERT ends only this helper,
-    // so the calling test is marked as failed but carries on.
-    static void store_consent(bool crash_reports) {
-        PrivacyPrefs prefs{true, false, crash_reports, std::nullopt};
+    // Call this before sending a crash report, or before forking a child that does. A failed
+    // ASSERT ends only this helper, so the calling test is marked as failed but carries on.
+    static void store_consent(bool allow_crash_reports, bool allow_statistics = false) {
+        PrivacyPrefs prefs{true, allow_statistics, allow_crash_reports, std::nullopt};
         ASSERT_TRUE(save_privacy_prefs(prefs));
+    }
+
+    // Puts `text` in the place of the stored choices. The program creates the file first, so that
+    // its folder need not be known here; the file is then found by name below the temporary home.
+    void store_privacy_text(std::string_view text) const {
+        store_consent(true);
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.path().filename() == "privacy_prefs.json") file = entry.path();
+        }
+        ASSERT_FALSE(file.empty());
+        test::write_file(file, text);
+    }
+
+    // Reads the log afresh and keeps just the crash reports, in order of arrival.
+    std::vector<test::RecordedRequest> crash_reports() const {
+        std::vector<test::RecordedRequest> reports;
+        for (auto& request : server.requests()) {
+            if (request.path == "/report-error") reports.push_back(request);
+        }
+        return reports;
     }
 };
 
@@ -135,6 +170,82 @@
     std::this_thread::sleep_for(STATISTICS_REPORT_TIME_LIMIT + 2s);
 }
 
+TEST_F(ReportServerTest, CrashReportHasArrivedWithItsSourcePositionWhenTheCallReturns) {
+    store_consent(true);
+    send_crash_report({"cannot open " + (home / "clip.mp4").string(), "src/x.cpp", 3, 1});
+    // Unlike the statistics report, this one waits for the answer, so the log needs no polling.
+    const auto reports = crash_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_crash_report(reports[0], "src/x.cpp:3:1: cannot open <redacted-path>", "src/x.cpp:3:1");
+    // Nothing else was sent along with it.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReportServerTest, CrashReportReadsTheConsentFromDiskAtEachCall) {
+    const CrashFault fault{"boom", "src/x.cpp", 3, 1};
+    send_crash_report(fault);  // no privacy file yet
+    EXPECT_TRUE(crash_reports().empty());
+    // All calls run in this one process, so an answer remembered from an earlier call would show.
+    store_consent(true);
+    send_crash_report(fault);
+    EXPECT_EQ(crash_reports().size(), 1u);
+    store_consent(false);
+    send_crash_report(fault);
+    EXPECT_EQ(crash_reports().size(), 1u);
+    store_consent(true);
+    send_crash_report(fault);
+    EXPECT_EQ(crash_reports().size(), 2u);
+}
+
+TEST_F(ReportServerTest, StatisticsConsentAloneAllowsNoCrashReport) {
+    const CrashFault fault{"boom", "src/x.cpp", 3, 1};
+    store_consent(false, true);
+    send_crash_report(fault);
+    EXPECT_TRUE(server.requests().empty());
+    // With both choices on, the crash report goes out and brings no statistics report with it.
+    store_consent(true, true);
+    send_crash_report(fault);
+    EXPECT_EQ(crash_reports().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReportServerTest, DamagedPrivacyFileAllowsNoCrashReport) {
+    const CrashFault fault{"boom", "src/x.cpp", 3, 1};
+    // Each text looks like a permission, but none is a valid file: cut short, a number for a
+    // bool, a key given twice, text after the object.
+    const std::vector<std::string> damaged = {
+        R"({"consentPrompted":true,"shareCrashReports":true)",
+        R"({"consentPrompted":true,"shareCrashReports":1})",
+        R"({"consentPrompted":true,"shareCrashReports":true,"shareCrashReports":true})",
+        R"({"consentPrompted":true,"shareCrashReports":true} x)",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        store_privacy_text(text);
+        send_crash_report(fault);
+        EXPECT_TRUE(crash_reports().empty());
+    }
+    // The same choices in a valid file do count, so it was the damage that held the reports back.
+    store_privacy_text(R"({"consentPrompted":true,"shareCrashReports":true})");
+    send_crash_report(fault);
+    EXPECT_EQ(crash_reports().size(), 1u);
+}
+
+TEST_F(ReportServerTest, CrashReportGivesUpOnAStalledServerWithoutRetrying) {
+    store_consent(true);
+    server.route("/report-error", {{"stall_before", 30}, {"body", "late"}});
+    const auto started = std::chrono::steady_clock::now();
+    send_crash_report({"boom", "src/x.cpp", 3, 1});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, CRASH_REPORT_TIME_LIMIT - 100ms);
+    EXPECT_LT(elapsed, 15s);
+    // Leaves time for an immediate second attempt to show up in the log.
+    std::this_thread::sleep_for(1s);
+    const auto reports = crash_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_crash_report(reports[0], "src/x.cpp:3:1: boom", "src/x.cpp:3:1");
+}
+
 // A fault on a thread of its own, as an exception nobody catches.
 void fault_on_a_thread(const std::string& message) {
     // An exception that leaves a thread's function calls std::terminate for the whole process, so
@@ -149,15 +260,6 @@
         ReportServerTest::SetUp();
         // The child is a fork of this process: the server and the home folder stay this test's.
         GTEST_FLAG_SET(death_test_style, "fast");
-    }
-
-    // Reads the log afresh and keeps just the crash reports, in order of arrival.
-    std::vector<test::RecordedRequest> crash_reports() const {
-        std::vector<test::RecordedRequest> reports;
-        for (auto& request : server.requests()) {
-            if (request.path == "/report-error") reports.push_back(request);
-        }
-        return reports;
     }
 };
 
@@ -175,26 +277,33 @@
         testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'std::runtime_error'");
     const auto reports = crash_reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].method, "POST");
-    EXPECT_EQ(reports[0].content_type, CONTENT_TYPE);
     // A thrown exception carries no source position, hence the placeholder with zeros.
-    EXPECT_EQ(reports[0].body, expected_crash_body("<unknown>:0:0: cannot open <redacted-path>", "<unknown>:0:0"));
+    expect_crash_report(reports[0], "<unknown>:0:0: cannot open <redacted-path>", "<unknown>:0:0");
 }
 
 TEST_F(CrashHookTest, WithoutConsentOnDiskSendsNothingAndStillReachesTheDefaultHandler) {
-    // No privacy file at all, then one that says no.
-    for (const bool write_file : {false, true}) {
-        // The first round relies on the defaults of a missing file, the second on a stored
-        // refusal.
-        if (write_file) store_consent(false);
+    struct StoredState {
+        std::string name;
+        std::function<void()> store;
+    };
+    // The missing file must come first, because every later state leaves a file behind.
+    const std::vector<StoredState> states = {
+        {"no privacy file", [] {}},
+        {"both reports refused", [] { store_consent(false); }},
+        {"only statistics allowed", [] { store_consent(false, true); }},
+        {"a file cut short", [this] { store_privacy_text(R"({"consentPrompted":true,"shareCrashReports":true)"); }},
+    };
+    for (const StoredState& state : states) {
+        SCOPED_TRACE(state.name);
+        state.store();
         EXPECT_EXIT(
             {
                 install_crash_hook();
                 fault_on_a_thread("boom");
             },
             testing::KilledBySignal(SIGABRT), "what\\(\\): +boom");
-    }
-    EXPECT_TRUE(crash_reports().empty());
+        EXPECT_TRUE(crash_reports().empty());
+    }
 }
 
 // The fault runs in the child; the error is the expected report text, location included and
@@ -228,7 +337,8 @@
     // The children run one after another, so the reports arrive in the order of the table and can
     // be matched by index.
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(reports[i].body, expected_crash_body(faults[i].error, "<unknown>:0:0"));
+        SCOPED_TRACE(faults[i].error);
+        expect_crash_report(reports[i], faults[i].error, "<unknown>:0:0");
     }
 }
 
